Checking a stored ZIP archive with zip_read_stored costs far more memory than the result needs. It copies each entry's name and data out of the input, then builds a complete second archive only to compare it with the input, so a large report is held three times at the peak. A refused archive pays for all of this as well. We want the check to work without a second archive, and to copy entry contents only once the archive is accepted. Which archives are accepted, what callers receive, and the bytes zip_write produces must stay exactly as they are.

The reader has a sound rule: an archive is accepted only if the writer, given the same names and data and the fixed stamp, would produce exactly those bytes. What I want to change is the price of that rule. At present zip_read_stored assigns each name and each data block into a ReportEntry, then calls zip_write to get a string called rebuilt, and compares that string with bytes. At the peak the input, the copied entries and the rebuilt archive are all in memory together.

For an archive with one entry of 20 MiB, that is about 60 MiB during the call, of which 20 MiB is the input and 20 MiB is the result. The remaining 20 MiB exists only to be compared and thrown away. A refused archive pays the same, because both the copies and the rebuild come before the verdict. The program reads live report archives through this function, and there the input may be something that ends up refused, so late refusal is a real cost.

The obvious alternative is to check each field directly in the reader: the checksum, the stamp, the central directory and the end record. I don't want that. The format would then be described twice, and any later difference between the two descriptions would change which archives are accepted. The present design avoids this by letting the writer's output define validity, and that property is worth more than the memory.

So I keep one description of the format and change where its bytes go. The body of zip_write becomes a template, write_archive, which takes the destination as a parameter. For zip_write the destination is a std::string, as now. For the reader it is a small class, Matcher, which holds a view of the input and compares each part it is given with the bytes at its current position. It provides push_back, += and size, which is all the shared code asks of a string, so the body that emits headers hardly changes.

Matcher needs care in two places. It must not read past the end of the input, so it compares the length of the part with what is left before it looks at any byte. Its position never exceeds the length of the input, so that subtraction can't wrap. It must also stay failed once a part differs, because a later part could otherwise happen to match at the stalled position. A flag records the first difference, and complete() also requires that the position has reached the end.

After a mismatch, size() stops advancing, so the offsets derived from it are wrong from then on. This is harmless, because the verdict is already negative and those offsets go only into a comparison that no longer counts. I considered stopping the writer at that point, but it would put a check into shared code that means nothing for a string. The present code also goes through the whole rebuild before it compares, so nothing is lost.

The second saving is in the entries themselves. The walk can record a pair of string_views into bytes instead of two strings, which I call EntryView. Those views are valid for the whole call, since bytes is. The size sum, the header code and the writer body therefore have to accept either ReportEntry or EntryView, and a template parameter does this without conversions, because both types have members called name and data.

With views, comparing the name in a local header or the data with the input compares bytes with themselves, so it can't fail. That is no loss of strictness. The present code copies these same bytes out of the input and puts them back in the same place, so that comparison can't fail either. Damaged data is caught by the checksum, which is computed from the data and compared with the field in the header. A damaged local name is caught by the copy in the central directory.

The limits need attention, because today the reader gets them through zip_write, which returns an empty string for more than 65535 entries, for a total above 0xFFFFFFFF, and for an empty or over-long name. An empty string never equals an input that contained entries, so such a list is refused. If the reader bypassed zip_write without these checks, the casts to 16 and 32 bits could lose bits. I move the conditions into a helper, writable, and both zip_write and the reader call it before they emit anything.

The reader can then compare archive_size with the length of the input before any checksum is computed. Take an entry named "a" with the data "abc". Its archive has 22 + 76 + 2 + 3 = 103 bytes. If one stray byte follows it, the input has 104 bytes. The present code copies the entry, computes the checksum, builds 103 bytes and only then sees that the sizes differ. The new code sees 103 against 104 straight after the walk and returns false with nothing copied out.

Now take the same archive with the data changed to "abd" and nothing else. The length still matches at 103, so the comparison runs. The checksum of "abd" differs from the stored one, Matcher fails inside the checksum field of the local header, and complete() returns false. The present code also returns false here, but only after it has built the other 103 bytes. For the undamaged archive both versions return true with the one entry "a" and "abc".

The smallest input is the empty archive of 22 bytes. The walk finds no entries, archive_size gives 22, and only the end record is matched. An empty input also has no entries, but 22 is not 0, so it is still refused. The central directory is still collected in its own string during the check, since it follows all entries. It holds only headers and names, so I leave it that way.

For the result, I build the ReportEntry list in a local vector and move it into out once it is complete. That way out is still empty on a refusal, and also if an allocation throws while the copies are made. zip_size keeps its signature and becomes a call to the shared sum, and zip_write still reserves the exact total. The comment at the top has to be corrected too, as it describes a rebuild through zip_write.

The tests should pin the verdicts rather than the memory. A round trip should return the same entries, with several entries so that a non-zero offset is matched, and one entry with empty data. Changing any single byte of a small archive should be refused with out empty, as should every proper prefix and any trailing byte. A non-fixed stamp should be refused as well. The fuzz target already checks that reading an accepted input again gives the same count, which is a good guard for the walk.

@@ -1,9 +1,9 @@
 /*
- * Writes and checks ZIP archives without compression, wholly in memory. Zip_write appends a local
- * header, name and data for each entry while it collects the central directory in a second string,
- * then joins the two and adds the end record. Zip_read_stored takes only names and data from the
- * local headers and leaves the remaining checks to a rebuild through zip_write, so a change to the
- * writer's output also changes which archives are accepted.
+ * Writes and checks ZIP archives without compression, wholly in memory. Write_archive puts out a
+ * local header, name and data for each entry while it collects the central directory in a string
+ * of its own, then adds that and the end record. Zip_read_stored takes only names and data from the
+ * local headers and leaves the remaining checks to write_archive, whose output it compares with the
+ * input piece by piece, so a change to the writer's output also changes which archives are accepted.
  */
 #include "diag/zip.h"
 
@@ -18,12 +18,14 @@
 // Four bytes of signature and the 26 that put_common writes; the name follows.
 constexpr std::size_t local_header = 30;
 
-void put16(std::string& out, std::uint32_t v) {
+template <class Out>
+void put16(Out& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-void put32(std::string& out, std::uint32_t v) {
+template <class Out>
+void put32(Out& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
@@ -42,8 +44,45 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
+// An entry that still lies in the archive being read; the members are named as in ReportEntry, so
+// the templates below take either.
+struct EntryView {
+    std::string_view name;
+    std::string_view data;
+};
+
+// Stands in for the output string when an archive is checked: what is appended is compared with the
+// expected bytes instead of being kept.
+class Matcher {
+public:
+    explicit Matcher(std::string_view expected) : expected_(expected) {}
+
+    void push_back(char c) { *this += std::string_view(&c, 1); }
+
+    // The position never passes the end, so the subtraction can't wrap. After the first difference
+    // nothing matches any more.
+    Matcher& operator+=(std::string_view part) {
+        if (same_ && part.size() <= expected_.size() - at_ && expected_.substr(at_, part.size()) == part)
+            at_ += part.size();
+        else
+            same_ = false;
+        return *this;
+    }
+
+    // The length so far; of no use after a difference, when the result is settled anyway.
+    std::size_t size() const { return at_; }
+
+    bool complete() const { return same_ && at_ == expected_.size(); }
+
+private:
+    std::string_view expected_;
+    std::size_t at_ = 0;
+    bool same_ = true;
+};
+
 // The fields that local and central headers share, from "version needed" on.
-void put_common(std::string& out, const ReportEntry& e, std::uint32_t crc, std::uint16_t date, std::uint16_t time) {
+template <class Out, class Entry>
+void put_common(Out& out, const Entry& e, std::uint32_t crc, std::uint16_t date, std::uint16_t time) {
     put16(out, 20);      // version needed to extract
     put16(out, 0x0800);  // names are UTF-8
     put16(out, 0);       // stored
@@ -57,29 +96,30 @@
     put16(out, 0);  // extra field length
 }
 
-}  // namespace
-
 // Per entry 30 bytes of local and 46 of central header, with the name in both; the end record has
 // 22. A 5-byte name with 10 bytes of data gives 22 + 76 + 10 + 10 = 118.
-std::uint64_t zip_size(const std::vector<ReportEntry>& entries) {
+template <class Entry>
+std::uint64_t archive_size(const std::vector<Entry>& entries) {
     std::uint64_t total = 22;
-    for (const ReportEntry& e : entries) total += 76 + 2 * static_cast<std::uint64_t>(e.name.size()) + e.data.size();
+    for (const Entry& e : entries) total += 76 + 2 * static_cast<std::uint64_t>(e.name.size()) + e.data.size();
     return total;
 }
 
-std::string zip_write(const std::vector<ReportEntry>& entries, std::uint16_t dos_date, std::uint16_t dos_time) {
-    if (entries.size() > max_count) return {};
-    const std::uint64_t total = zip_size(entries);
-    // Checked before anything is written, so the casts of sizes and offsets to 32 bits below lose
-    // nothing.
-    if (total > max_total) return {};
-    for (const ReportEntry& e : entries)
-        if (e.name.empty() || e.name.size() > 65535) return {};
-
-    std::string out;
-    out.reserve(static_cast<std::size_t>(total));
+// Whether every count, size and offset of the list fits its field and every entry has a name.
+template <class Entry>
+bool writable(const std::vector<Entry>& entries) {
+    if (entries.size() > max_count || archive_size(entries) > max_total) return false;
+    for (const Entry& e : entries)
+        if (e.name.empty() || e.name.size() > 65535) return false;
+    return true;
+}
+
+// Puts out the archive from front to back, into a string or a Matcher. The caller checks writable
+// first, so the casts of sizes and offsets to 32 bits below lose nothing.
+template <class Out, class Entry>
+void write_archive(Out& out, const std::vector<Entry>& entries, std::uint16_t dos_date, std::uint16_t dos_time) {
     std::string central;
-    for (const ReportEntry& e : entries) {
+    for (const Entry& e : entries) {
         // Taken before the header is appended, since the central directory points at the header's
         // first byte. After the entry of 5 and 10 bytes, the next one starts at 45.
         const auto offset = static_cast<std::uint32_t>(out.size());
@@ -110,12 +150,25 @@
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, central_offset);
     put16(out, 0);
+}
+
+}  // namespace
+
+std::uint64_t zip_size(const std::vector<ReportEntry>& entries) {
+    return archive_size(entries);
+}
+
+std::string zip_write(const std::vector<ReportEntry>& entries, std::uint16_t dos_date, std::uint16_t dos_time) {
+    if (!writable(entries)) return {};
+    std::string out;
+    out.reserve(static_cast<std::size_t>(zip_size(entries)));
+    write_archive(out, entries, dos_date, dos_time);
     return out;
 }
 
 bool zip_read_stored(std::string_view bytes, std::size_t max_entries, std::vector<ReportEntry>& out) {
     out.clear();
-    std::vector<ReportEntry> entries;
+    std::vector<EntryView> entries;
     std::size_t at = 0;
     if (bytes.size() >= local_header) {
         // The walk ends at the first other signature, normally the central directory. The position
@@ -129,19 +182,23 @@
             // The name is compared first, so left - name_len can't wrap, and no sum of lengths
             // from the input is needed.
             if (name_len > left || data_len > left - name_len) return false;
-            ReportEntry e;
-            e.name.assign(bytes.substr(at + local_header, name_len));
-            e.data.assign(bytes.substr(at + local_header + name_len, static_cast<std::size_t>(data_len)));
-            entries.push_back(std::move(e));
+            entries.push_back({bytes.substr(at + local_header, name_len),
+                               bytes.substr(at + local_header + name_len, static_cast<std::size_t>(data_len))});
             at += local_header + name_len + static_cast<std::size_t>(data_len);
         }
     }
     // Checksums, times, central directory and any trailing bytes were not looked at above; this
     // comparison covers them all. Input too short for a header arrives here with no entries and
-    // matches only the 22-byte empty archive.
-    const std::string rebuilt = zip_write(entries, zip_fixed_date, zip_fixed_time);
-    if (rebuilt.size() != bytes.size() || rebuilt != bytes) return false;
-    out = std::move(entries);
+    // matches only the 22-byte empty archive. The length goes first, as it needs no checksum.
+    if (!writable(entries) || archive_size(entries) != bytes.size()) return false;
+    Matcher match(bytes);
+    write_archive(match, entries, zip_fixed_date, zip_fixed_time);
+    if (!match.complete()) return false;
+    // Names and data are copied only now, so a refused archive costs no copy of them.
+    std::vector<ReportEntry> copies;
+    copies.reserve(entries.size());
+    for (const EntryView& e : entries) copies.push_back({std::string(e.name), std::string(e.data)});
+    out = std::move(copies);
     return true;
 }
 
